The typical benchmark song is supposed to stand for an ordinary piece, but it plays nothing. No pattern points at any of its tracks, its eight entries all start on bar 1, and its ten tracks are identical runs of one pitch without NoteOffs. Benchmarks that use it therefore measure a silent form. Make it a song that plays: entries that follow one another, patterns that use its tracks, and named patterns, channels and tracks that differ. It must keep 8 entries and 10 tracks of 300 events, and the other benchmark songs must stay as they are.

The function typicalSongBytes pushes eight arrangement entries, builds one track of 299 notes plus an end marker, and assigns ten copies of that track. It never writes to song.slots, so every slot keeps the zero it is initialised with. The entries name patterns 0 to 7, but those patterns refer to no track. Whatever walks from the arrangement through the slots to the events finds nothing to do, although 3000 events sit in the file.

The entries have a second problem. They set only .pattern, so .start falls back to the EntryFields default, which is barOne. All eight entries therefore begin at tick 7680. Filling the slots alone would not give an ordinary piece, because eight patterns would sound on top of each other from bar 1. The slots and the start ticks have to be put right together.

The tracks are also too uniform. Each one is named "typical", uses the default channel 0 and repeats pitch 60 every 48 ticks without a NoteOff. Code that pairs notes with their NoteOffs, spreads tracks over channels or lays out a pitch range gets the same trivial input ten times. The patterns and channels have no names either, so any text drawn for them is blank.

The declared shape is 8 entries and 10 tracks of 300 events, and I want to keep it, since that is what the song promises its users. One note and its NoteOff take two events, so 149 pairs make 298. The end marker is one more, which leaves room for exactly one other event. I use a controller at barOne for it, because a track normally holds something besides notes and because this avoids a last note with no NoteOff. The value 200 follows the writer's default velocity, since the value byte is stored doubled.

The function songOfEntries already writes a sensible line: sixteenths with five rising pitches, each NoteOff two ticks before the next note. I would rather share that loop than write a near copy, so it becomes addSixteenths, which takes a count and a lowest pitch. The call in songOfEntries passes 16 and 48 + 7 * t, so its events stay the same: track 1's fourth note is still 48 + 7 + 3 = 58. The local sixteenth was ticksPerBeat / 4, which is 192 / 4 = 48, and grid::ticksPerSixteenth is also 48.

Next comes the length of a section. The 149 sixteenths are nine full bars and five more sixteenths, so they end in the tenth bar, and a section of ten bars holds them without overlap. In ticks that is 149 * 48 = 7152 against 10 * 768 = 7680. A static_assert ties the two constants together, so raising the note count later cannot silently push one section into the next.

For the slots, pattern p plays tracks p to p + 3, taken modulo ten. Four slots per pattern matches what songOfEntries does. Neighbouring patterns share three tracks, which resembles a piece whose parts come and go, and the eight patterns together reach all ten tracks. Pointing every slot of pattern p at track p, as the largest song does, would leave tracks 8 and 9 unused and would play sixteen copies of one line. The slots must be filled last, because loadedTrackOffset depends on the arrangement and the tracks being in place.

Two examples show the difference. Entry 5 starts at 7680 today, together with all the others; with the new form it starts at 7680 + 5 * 7680 = 46080. Track 3 today holds pitch 60 at 7680, 7728 and so on, up to its last note at 21984. In the new form it holds a controller at 7680, then pitch 51 at 7680 with its NoteOff at 7726, then pitch 52 at 7728. Its last note starts at 14784 and ends at 14830, before the section's end at 15360. Pattern 7 goes from no tracks to tracks 7, 8, 9 and 0.

The limits of the format are not a concern. The lowest pitch of track 9 is 36 + 45 = 81, so the highest note anywhere is 85. The last entry starts at 61440, well inside the 20-bit start field. The name "track 10" is exactly the eight characters a track name may have, and "part 8" and "chan 10" are shorter. Channels 1 to 10 lie within the 65 that have names.

The visible consequence is that benchmark figures for the typical song cannot be compared with earlier ones, because the song now gives the measured code real work. That is the purpose, but whoever keeps such figures should take a new baseline. The scan benchmark takes the song from typicalSongBytes as raw bytes. The entry, track and event counts are unchanged and names are padded to fixed widths, so the byte count should be the same. Whether any benchmark relies on the old name "typical" or on pitch 60 still has to be checked, though it is unlikely.

A test should load the bytes and confirm eight entries whose starts lie 7680 ticks apart, and ten tracks of 300 events each. It should also check that every track is reached from at least one slot and that each note has its NoteOff 46 ticks later. For songOfEntries, comparing the bytes for a small count before and after would show that sharing the loop has altered nothing.

@@ -4,6 +4,8 @@
  * function-local static and return the kept path afterwards, while songOfEntries writes its file
  * on every call. songFolder creates the folder each time it is asked for, so writeInFolder always
  * has somewhere to write.
+ * The typical song is one that plays: its entries follow one another, and each plays four of its
+ * ten tracks.
  */
 #include "bench_songs.h"
 
@@ -20,6 +22,26 @@
     return path.string();
 }
 
+// The typical song's form: a section for each entry, one after another.
+constexpr int typicalEntries = 8;
+constexpr int typicalTracks = 10;
+constexpr int typicalSlots = 4;    // the slots each pattern uses
+constexpr int typicalNotes = 149;  // with their NoteOffs, a controller and the end marker: 300 events
+constexpr int sectionBars = 10;    // 149 sixteenths end in the tenth bar
+static_assert(typicalNotes * grid::ticksPerSixteenth <= sectionBars * grid::ticksPerBar);
+
+// Appends count sixteenths from barOne on, each a note and its NoteOff, whose pitches step
+// through the five semitones from lowestPitch up.
+void addSixteenths(LoadedTrack& track, int count, int lowestPitch) {
+    const int sixteenth = grid::ticksPerSixteenth;
+    for (int e = 0; e < count; ++e) {
+        const auto pitch = static_cast<std::uint8_t>(lowestPitch + e % 5);
+        track.events.push_back(note(barOne + sixteenth * e, pitch));
+        // The NoteOff comes two ticks before the next sixteenth, so notes never touch.
+        track.events.push_back(noteOff(barOne + sixteenth * e + sixteenth - 2, pitch));
+    }
+}
+
 Bytes largestSongBytes() {
     Song song;
     for (int n = 0; n < 99; ++n) song.arrangement.push_back(arrangeEntry({.pattern = static_cast<std::uint8_t>(n)}));
@@ -31,6 +53,17 @@
     // Every slot of pattern p points at track p, so the 100 patterns play tracks 0 to 99.
     for (std::size_t p = 0; p < 100; ++p) song.slots[p].fill(loadedTrackOffset(song, p));
     return write(song);
+}
+
+// Track t of the typical song, with a name, a channel and a pitch range of its own.
+LoadedTrack typicalTrack(int t) {
+    const std::string name = "track " + std::to_string(t + 1);
+    LoadedTrack track{trackHeader({.channel = static_cast<std::uint8_t>(t + 1), .name = name}), {}};
+    // One controller ahead of the notes; its value is stored doubled, as a velocity is.
+    track.events.push_back(control(barOne, 7, 200));
+    addSixteenths(track, typicalNotes, 36 + 5 * t);
+    track.events.push_back(endMarker());
+    return track;
 }
 
 Bytes smallestSongBytes() {
@@ -50,11 +83,20 @@
 
 Bytes typicalSongBytes() {
     Song song;
-    for (int n = 0; n < 8; ++n) song.arrangement.push_back(arrangeEntry({.pattern = static_cast<std::uint8_t>(n)}));
-    LoadedTrack track{trackHeader({.name = "typical"}), {}};
-    for (int e = 0; e < 299; ++e) track.events.push_back(note(barOne + 48 * e, 60));
-    track.events.push_back(endMarker());
-    song.tracks.assign(10, track);
+    for (int n = 0; n < typicalEntries; ++n) {
+        const int start = barOne + n * sectionBars * grid::ticksPerBar;
+        song.arrangement.push_back(arrangeEntry({.pattern = static_cast<std::uint8_t>(n), .start = start}));
+        song.patternNames[n] = "part " + std::to_string(n + 1);
+    }
+    for (int t = 0; t < typicalTracks; ++t) {
+        song.tracks.push_back(typicalTrack(t));
+        song.channels[t + 1].name = "chan " + std::to_string(t + 1);
+    }
+    // Pattern p plays tracks p to p + 3, with track 0 following track 9, so that neighbouring
+    // patterns share three tracks and every track is played.
+    for (std::size_t p = 0; p < typicalEntries; ++p) {
+        for (std::size_t s = 0; s < typicalSlots; ++s) song.slots[p][s] = loadedTrackOffset(song, (p + s) % typicalTracks);
+    }
     return write(song);
 }
 
@@ -62,16 +104,10 @@
     Song song;
     // Entry n starts n bars after barOne, so entry 2 starts at barOne + 2 * ticksPerBar.
     for (int n = 0; n < entries; ++n) song.arrangement.push_back(arrangeEntry({.pattern = 0, .start = barOne + n * grid::ticksPerBar}));
-    const int sixteenth = grid::ticksPerBeat / 4;
     for (std::size_t t = 0; t < 4; ++t) {
         LoadedTrack track{trackHeader({.name = "bar"}), {}};
-        for (int e = 0; e < 16; ++e) {
-            const auto pitch = static_cast<std::uint8_t>(48 + 7 * t + e % 5);
-            track.events.push_back(note(barOne + sixteenth * e, pitch));
-            // The NoteOff comes two ticks before the next sixteenth, so notes never touch; track
-            // 1's fourth note is pitch 48 + 7 + 3 = 58.
-            track.events.push_back(noteOff(barOne + sixteenth * e + sixteenth - 2, pitch));
-        }
+        // A bar of sixteenths; track 1's fourth note is pitch 48 + 7 + 3 = 58.
+        addSixteenths(track, 16, 48 + 7 * static_cast<int>(t));
         track.events.push_back(endMarker());
         song.tracks.push_back(track);
         // Only pattern 0 needs slots, since every entry plays it; slot t points at track t.
